Simplify the zip message texts without changing any result. Three English texts in the message table are written out twice under different numbers: the one for an archive that cannot be opened, the one for a failed copy of the archive comment, and the one asking for the last disk of a set. Rewording one copy and missing the other would split the message and its translation. FormatZipMessage is also harder to follow than its job requires, because recognising a placeholder and substituting the value are tangled in one index loop. Message numbers, texts, translations and formatted output must stay exactly as they are.

Two things in this code cost more attention than they should. The table spells out some texts twice, and FormatZipMessage interleaves the search for a placeholder with the substitution itself. Neither gives a wrong result today, so this is purely a matter of making the code simpler while every caller keeps getting the same strings.

The repeated texts come in three pairs. zmArchiveCannotOpen and zmArchiveCannotOpenNoted both say "The archive cannot be opened". zmArchiveCommentCopyError and zmSfxCommentCopyError both say "Error while copying the archive comment". zmFirstDiskOfSet and zmFirstDiskOfSetUnlabelled both say "This is the first disk of a set; please insert the last disk". For the first and third pair, the header that declares the numbers states that the text is meant to be the same, so the repetition is deliberate, but the table does nothing to enforce it.

The repetition matters more here than in an ordinary table, because the English text is also the key that Qt's translator matches against. If somebody rewords one entry of a pair and overlooks the other, the English messages differ, and the reworded one no longer finds its existing translation. The first pair sits on adjacent lines, so an oversight there is unlikely. The two entries of the other pairs are separated by further entries, so a second copy is easy to miss.

I want each shared text to exist once, as a constexpr const char* placed before the table, with both entries of a pair pointing to it. TMessage::text is already a const char*, so the entries need no new type, and the table can stay constexpr because the address of a string literal is a constant expression. The names kArchiveCannotOpenText, kArchiveCommentCopyErrorText and kFirstDiskOfSetText follow the style of kMessages.

The constants have to keep QT_TRANSLATE_NOOP with a literal context and a literal text, since Qt's extraction tool reads the source and recognises the macro by its literal arguments. The macro simply yields its second argument, so it is fine as the initialiser of a pointer. The context remains "mirnax::TZipBuilder" and the source texts remain the same character for character, so the lookup key is unchanged and existing translations still apply.

It is tempting to go further and hide the repeated context behind a macro of our own, so that an entry would hold just a number and a text. I decide against that, because the extraction tool would then probably no longer recognise the entries, and new texts would silently go untranslated. The context therefore stays spelled out wherever a text is marked, and what I remove is the duplicated text itself.

Another option would be to drop the second number of each pair and map it to the first before the search. That would add a special case to the lookup and leave gaps in a table that is otherwise a plain list of numbers. Keeping both entries preserves the sort order by number that the binary search depends on, and it costs one short line per number.

In FormatZipMessage, the present loop visits every character, tests for '%', moves its own counter forward to step over "%%", and then runs a second loop over digits and dots. The bound text.size() appears in three conditions: once for the outer loop, once for the inner walk, and once before the letter is tested. The actual rule, that a placeholder is a '%' followed by optional digits and dots and then d, s or u, has to be pieced together from all of that.

I split off the recognition as FindPlaceholder, which returns the range of the first placeholder or std::nullopt. std::string already has the two searches it needs: find locates the next '%', and find_first_not_of with the ten digits and the dot locates the first character after the width and precision. FormatZipMessage is then left with a single decision: return the text unchanged if there is no placeholder, otherwise join the part before it, the value and the part after it. A std::regex could express the same rule, but it would bring in a much heavier tool for one small pattern and still need care to consume "%%" as a unit.

Take "Please insert disk volume %.1d of %.1d" with the value "3". Under the present lines, i stops at index 26, end walks over ".1" to the 'd' at index 29, and the result is "Please insert disk volume 3 of %.1d". Under the new lines, percent is 26 and letter is 29, so the returned range runs from 26 to 30 and the joined result is the same string. A second call with "5" then finds the remaining "%.1d", which is what callers with two values rely on when they nest the calls.

The escaped percent sign needs explicit care. For "100%% of %s" with "7", the present loop finds '%' at index 3, sees another '%' at index 4 and skips it, then replaces the "%s" at index 9, giving "100%% of 7". In the new code, letter is 4 and directly follows percent, so the search continues from index 5 and also reaches index 9. Both percent signs stay in the result, exactly as today. Unescaping them would be a change in behaviour, and the existing expectation of "disk 2 of 100%%" forbids it.

The distinction between "%%" and a second '%' after digits is the subtle part. In "%5%s", the first '%' is followed by a digit, so it is not an escape, and the present loop goes on to replace the "%s". The new search must therefore resume at the second '%' itself and not after it, which is why the escaped condition also checks letter == percent + 1. With "2" as the value, both versions give "%52".

The end of the text is simpler. If only digits and dots follow a '%', or nothing follows it, find_first_not_of returns npos. The rest of the text then holds no further '%', so FindPlaceholder can return std::nullopt at once, and texts such as "50%" or "%12" come back unchanged as they do now. An unsupported letter, as in "%x then %d", makes the search continue and fill the later placeholder, which also matches the present loop. A value that itself contains "%s" is still open to a second call, because this change concerns neither how values are passed nor how calls are nested.

The comment at the top of the file needs a small correction, because it says that the texts sit in the table, and the shared ones will now stand above it. For tests, I would pin down that both numbers of each pair return equal texts, and that FormatZipMessage gives the results above for "%%" before a placeholder, for "%5%s", for a trailing '%' and for "%x then %d". These checks should hold both before and after the change, which makes them a fair guard for a refactoring that is meant to alter no output.

@@ -1,7 +1,8 @@
 /*
  * Maps a message number to its text in the user's language, and fills the first placeholder of
- * such a text. The texts sit in a table sorted by number, each marked with QT_TRANSLATE_NOOP so
- * Qt's tools collect it while the table keeps the untranslated source text. ZipMessageText finds
+ * such a text. The entries sit in a table sorted by number, and each text is marked once with
+ * QT_TRANSLATE_NOOP so Qt's tools collect it while the program keeps the untranslated source text;
+ * a text that two numbers share is a constant above the table. ZipMessageText finds
  * an entry by binary search and translates it at call time, and ZipMessageOrNotice puts a notice
  * in place of a missing entry. FormatZipMessage substitutes a value into whatever text the other
  * two return; callers with two values call it twice, and each call takes the next remaining
@@ -30,6 +31,19 @@
   // it is handed to translate as the source text.
   const char* text;
 };
+
+// Texts that two message numbers share. Each is marked for Qt's tools here, and both table entries
+// point to it, so a new wording or translation always reaches both numbers.
+
+// For zmArchiveCannotOpen and zmArchiveCannotOpenNoted.
+constexpr const char* kArchiveCannotOpenText =
+    QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "The archive cannot be opened");
+// For zmArchiveCommentCopyError and zmSfxCommentCopyError.
+constexpr const char* kArchiveCommentCopyErrorText =
+    QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Error while copying the archive comment");
+// For zmFirstDiskOfSet and zmFirstDiskOfSetUnlabelled.
+constexpr const char* kFirstDiskOfSetText =
+    QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "This is the first disk of a set; please insert the last disk");
 
 // Kept sorted by ID.
 constexpr TMessage kMessages[] = {
@@ -64,8 +78,8 @@
     {zmSfxArchiveNotFound, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "The self-extracting archive was not found")},
     {zmSfxNeedsExeExtension, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Only a file with the extension .exe can be converted back to an archive")},
     {zmNoSfxInFront, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "There is no self-extractor in front of this archive")},
-    {zmArchiveCannotOpen, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "The archive cannot be opened")},
-    {zmArchiveCannotOpenNoted, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "The archive cannot be opened")},
+    {zmArchiveCannotOpen, kArchiveCannotOpenText},
+    {zmArchiveCannotOpenNoted, kArchiveCannotOpenText},
     {zmNotValidDrive, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Not a valid drive: %s")},
     {zmDriveNotReady, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "The drive %s does not exist or is not ready")},
     {zmLabelNotSet, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "The volume label cannot be set")},
@@ -86,7 +100,7 @@
     {zmDescriptorCopyError, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Error while copying a data descriptor")},
     {zmDataCopyError, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Error while copying compressed data")},
     {zmFileCommentUnreadable, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "A file comment cannot be read")},
-    {zmArchiveCommentCopyError, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Error while copying the archive comment")},
+    {zmArchiveCommentCopyError, kArchiveCommentCopyErrorText},
     {zmSpanError, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Error while spanning or joining the archive")},
     {zmPromptNotAllowed, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "A disk or a confirmation is needed, but no prompt may be shown")},
     {zmMemberNotFound, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "A member of the central directory was not found")},
@@ -100,21 +114,48 @@
     {zmInsertDiskOf, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Please insert disk volume %.1d of %.1d")},
     {zmInDrive, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "\nin drive: %s")},
     {zmNotAZipArchive, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "This is not a zip archive")},
-    {zmFirstDiskOfSet, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "This is the first disk of a set; please insert the last disk")},
+    {zmFirstDiskOfSet, kFirstDiskOfSetText},
     {zmNotLastDisk, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "This is disk %d of a set, not the last one")},
     {zmOverwriteFile, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Overwrite previous file %s")},
     {zmOverwriteDisk, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Overwrite previous disk no %d")},
     {zmSfxNotSpannable, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "A self-extracting archive cannot be spread over disks")},
     {zmCentralEntryCopyError, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Error while copying a central directory entry")},
     {zmEndRecordSeekError, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Seek error at the end record")},
-    {zmSfxCommentCopyError, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Error while copying the archive comment")},
-    {zmFirstDiskOfSetUnlabelled, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "This is the first disk of a set; please insert the last disk")},
+    {zmSfxCommentCopyError, kArchiveCommentCopyErrorText},
+    {zmFirstDiskOfSetUnlabelled, kFirstDiskOfSetText},
     {zmInsertDisk, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "Please insert disk volume %.1d")},
     {zmCentralDirectoryName, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "central directory")},
     {zmOldFileNotErased, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "%s cannot be erased; the new file is kept as %s")},
     {zmNewFileNotRenamed, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "The new file cannot be renamed to %s; it is kept as %s")},
     {zmDeletedDirectoryUnread, QT_TRANSLATE_NOOP("mirnax::TZipBuilder", "%s member(s) deleted from %s, but its directory cannot be read again")},
 };
+
+// The range of one whole conversion in a text, such as "%.1d".
+struct TPlaceholder {
+  // Index of the '%'.
+  size_t begin;
+  // Index just past the conversion letter.
+  size_t end;
+};
+
+// Finds the first placeholder: a '%', any digits and dots, and one of the letters d, s and u.
+// Returns std::nullopt when the text has none.
+std::optional<TPlaceholder> FindPlaceholder(const std::string& text) {
+  size_t percent = text.find('%');
+  while (percent != std::string::npos) {
+    // The first character after the width and precision part, such as the 'd' in "%.1d".
+    const size_t letter = text.find_first_not_of("0123456789.", percent + 1);
+    // At most digits and dots follow this '%', so there is no later '%' to try either.
+    if (letter == std::string::npos) return std::nullopt;
+    if (text[letter] == 'd' || text[letter] == 's' || text[letter] == 'u')
+      return TPlaceholder{percent, letter + 1};
+    // "%%" is an escaped percent sign, so its second '%' cannot start a placeholder. In "%5%s" the
+    // second '%' can, and the search resumes right at it.
+    const bool escaped = letter == percent + 1 && text[letter] == '%';
+    percent = text.find('%', escaped ? letter + 1 : letter);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,33 +185,14 @@
   return ZipMessageText(ident).value_or(ZipMsgMissingPrefix + std::to_string(ident));
 }
 
-// Scans left to right for a '%' that starts a conversion and replaces the whole conversion (the
-// '%', any digits and dots, and the letter) by value, once. For example, "Please insert disk
-// volume %.1d of %.1d" with "3" gives "Please insert disk volume 3 of %.1d"; a second call with
-// "5" then fills the other one.
+// Replaces the first placeholder by value and keeps the rest verbatim, including any "%%". For
+// example, "Please insert disk volume %.1d of %.1d" with "3" gives "Please insert disk volume 3 of
+// %.1d"; a second call with "5" then fills the other one.
 std::string FormatZipMessage(const std::string& text, const std::string& value) {
-  // The bound i + 1 < size guarantees that text[i + 1] exists; a '%' in the last position is
-  // therefore never taken as a placeholder and is kept.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    // "%%" is an escaped percent sign: the extra ++i skips its second '%' so that character cannot
-    // start a placeholder, and both characters are left in the result.
-    if (text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    // end walks over the width and precision part, made of digits and dots, such as ".1" in
-    // "%.1d".
-    size_t end = i + 1;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-    // Only d, s and u count as conversions. Anything else, such as "%x", or digits that run to the
-    // end of the text, is not replaced, and the scan resumes after this '%'. The text after the
-    // letter is kept verbatim.
-    if (end < text.size() && (text[end] == 'd' || text[end] == 's' || text[end] == 'u'))
-      return text.substr(0, i) + value + text.substr(end + 1);
-  }
-  // No placeholder was found, so the text comes back unchanged and value is not used.
-  return text;
+  const std::optional<TPlaceholder> found = FindPlaceholder(text);
+  // Without a placeholder the text comes back unchanged and value is not used.
+  if (!found) return text;
+  return text.substr(0, found->begin) + value + text.substr(found->end);
 }
 
 }  // namespace mirnax
